The block benchmarks measure the plug-in in one calling pattern: two separate input buffers, two separate output buffers and the replacing entry, with parameters left alone while blocks run. Hosts also process in place, pass one buffer as both inputs, call the accumulating entry, and automate a parameter from block to block. A slowdown in any of those would go unnoticed today. Please add rows for these four patterns on the music input, with baseline rows for in place and for the shared input. Programs and block sizes should match existing rows so that the figures compare directly. Existing rows keep their names and meaning.

The benchmark has one shape of call. runBlocks points inputs at signal.left and signal.right, points outputs at outLeft and outRight, and passes both arrays to whatever process it was given. pluginBlock always calls processReplacing on the record. The rows differ in signal, program and block size, but not in how the buffers relate to each other or which entry runs.

Those two things matter for this plug-in. When inputs[0] equals inputs[1], routeBlock switches off processing of the right channel and sends the left result to both outputs, so that case should be clearly cheaper than ordinary stereo. No present row can show whether it really is. The accumulating entry is a separate function pointer in AEffect, and it adds to what the outputs hold instead of replacing it, so its output loop probably differs from the one measured now.

Automation is the fourth gap. EffectCore::setParameter derives the coefficients again, and a change from outside the editor also writes the readout. That is a fixed cost per change, so it weighs most on short blocks, where few frames share it. At 64 frames a given cost per change adds eight times as much per frame as at 512. The present rows construct the instance and then only process, so this cost appears in none of their figures.

I split the variation into two small enums. Buffers says how input and output buffers relate, and it belongs in runBlocks, because that function owns the pointers. Entry says which function of the record is called, and it belongs in pluginBlock, because only the plug-in has two entries. A single enum covering both would oblige runBlocks to know about an accumulating mode that changes nothing in its buffers.

The obvious alternative is a separate loop for each pattern. That would repeat the position wrap, the DoNotOptimize calls and the counters several times, and the copies could drift apart until the rows no longer compared. Keeping one loop with a switch ahead of process means each new row is measured the same way as BM_Plugin. The switch tests a value that is constant for the whole run, so the existing rows gain at most one predictable branch per block, which is negligible beside processing 64 frames.

In place needs care because the signal is static and shared by the rows that use the same input. Processing directly inside it would overwrite the music, so the second trip through the loop would shape material that is already shaped, and later rows would start from damaged input. I therefore copy each block into outLeft and outRight and use those two buffers as both inputs and outputs. The const_cast in runBlocks stays harmless, since the signal is still only read.

That copy falls inside the timed region. Pausing the timer around it would be worse, because pausing and resuming in each iteration has an overhead that can rival a 64-frame block. I accept the copy, say so in the comment above runBlocks, and give the baseline an in-place row that pays for the same copy. The two in-place rows can then be compared with each other without any correction.

For the shared input I set inputs[1] to inputs[0] and leave the outputs separate. Take the first block at position 0 with 64 frames. Today the process function receives signal.left.data() and signal.right.data(), two different pointers. With the shared layout it receives signal.left.data() twice, which is exactly the equality routeBlock tests. The baseline has no such shortcut as far as its description goes, so its row probably still costs two channels, and the ratio between the two rows shows what the routing saves.

Accumulating raises the question of what the outputs hold. A host usually clears its bus before plug-ins add to it, but clearing inside the loop would mix another memory pass into the figure. I leave the outputs alone, so the sums grow from block to block. They cannot run to infinity: the samples stay at ordinary levels, and once a float sum is large enough, adding such a sample no longer changes it. The addition costs the same at any of these magnitudes, so the figure remains fair.

The baseline gets no accumulating row and no automated row. Its header describes it as replacing only, and its coefficients are given once, at construction. Building those abilities into it would mean changing another file for a comparison that nobody needs yet. The comment at the top of the file says which rows lack a baseline, so the absence does not look like an oversight.

For automation I move kDrive by one raw step before each block. The value is the absolute value of step times kRawStep minus 1, with step counting from 0 to 255 and then starting over. Step 0 gives 1.0, step 1 gives 0.9921875, step 128 gives 0.0, and step 255 gives 0.9921875 again, so the sweep goes down and back up without a jump. Each of these values is an exact multiple of 1/128, so every call lands on a different raw step from the one before and no call after the first repeats the current value. One consequence is that program 0, whose own drive is 0, runs with a moving drive in these rows, so its automated figure covers both the parameter change and that drive.

I keep the automated case as a function of its own instead of adding a third optional argument to pluginBlock. It has a counter that must live across blocks, and it always uses the replacing entry with separate buffers on the music input. The defaults on pluginBlock and baselineBlock mean the wrappers that pass only an input still select separate buffers and, for the plug-in, processReplacing. Their names and what they measure therefore stay as they are.

The new rows take programs 0 and 9 with blocks of 64 and 512. All four pairs also occur in programsAndBlocks, so each new plug-in row has a BM_Plugin row with the same program and block to set beside it. I leave out 4096, where per-block costs almost disappear, and program 3, which would lengthen the run for little extra information. The tail and silence inputs stay with the plain call, because they examine the quiet-signal behaviour and not the calling pattern.

There is no pass or fail result here for a unit test to pin down, and I would not assert timings. What deserves a check is that the six new rows register and run with the same argument names as the others, and that BM_Plugin gives comparable figures whether it runs alone or with the in-place rows selected too. A difference there beyond ordinary noise would point to the shared signal having been overwritten. It is also worth confirming that the shared-input row is cheaper than BM_Plugin for the same program and block, since that is the saving the routing is meant to give.

@@ -1,9 +1,13 @@
 // The block path against the plain baseline, on music-like input, a decaying
-// tail into denormal range and exact silence. Every figure is per stereo frame;
+// tail into denormal range and exact silence, and on the music again in the
+// other ways hosts call it: in place, one buffer as both inputs, accumulating,
+// and with a parameter moving before every block. The baseline has no
+// accumulating or automated rows. Every figure is per stereo frame;
 // "realtime" is how many seconds of 44.1 kHz audio one second of processing
 // gets through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,6 +55,18 @@
 
 enum class Input { Music, Tail, Silence };
 
+// How the buffers of a call relate to each other.
+enum class Buffers {
+    Separate,     // two inputs and two outputs, four buffers
+    InPlace,      // each output is its own input
+    SharedInput,  // one buffer as both inputs, as from a mono track
+};
+
+// Which of the record's two entries a block goes through. Nothing clears the
+// outputs between accumulated blocks. The sums stay finite: past a certain size
+// a float no longer changes when a sample of ordinary level is added.
+enum class Entry { Replacing, Accumulate };
+
 struct Signal {
     std::vector<float> left, right;
 };
@@ -80,9 +96,13 @@
         benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs `process(in, out, frames)` block after block through the looped signal.
+// Runs `process(in, out, frames)` block after block through the looped signal,
+// the buffers laid out as `buffers` says. The signal itself is only read: for
+// in-place calls each block is first copied to where it is processed, and that
+// copy is part of the figure.
 template <typename Process>
-void runBlocks(benchmark::State& state, Input input, int32_t blockSize, Process&& process) {
+void runBlocks(benchmark::State& state, Input input, Buffers buffers, int32_t blockSize,
+               Process&& process) {
     const Signal& signal = signalFor(input);
     std::vector<float> outLeft(blockSize), outRight(blockSize);
     float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -91,6 +111,19 @@
         if (position + blockSize > kSignalFrames) position = 0;
         float* inputs[2] = {const_cast<float*>(signal.left.data() + position),
                             const_cast<float*>(signal.right.data() + position)};
+        switch (buffers) {
+            case Buffers::InPlace:
+                std::copy_n(inputs[0], blockSize, outputs[0]);
+                std::copy_n(inputs[1], blockSize, outputs[1]);
+                inputs[0] = outputs[0];
+                inputs[1] = outputs[1];
+                break;
+            case Buffers::SharedInput:
+                inputs[1] = inputs[0];
+                break;
+            case Buffers::Separate:
+                break;
+        }
         process(inputs, outputs, blockSize);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
@@ -100,21 +133,41 @@
     setCounters(state, blockSize);
 }
 
-void pluginBlock(benchmark::State& state, Input input) {
+void pluginBlock(benchmark::State& state, Input input, Buffers buffers = Buffers::Separate,
+                 Entry entry = Entry::Replacing) {
     const auto program = int32_t(state.range(0));
     const auto blockSize = int32_t(state.range(1));
     benchsupport::PluginInstance fx(program, kRate, blockSize);
-    runBlocks(state, input, blockSize, [&](float** in, float** out, int32_t frames) {
-        fx.record()->processReplacing(fx.record(), in, out, frames);
+    AEffect* const record = fx.record();
+    const AEffectProcessProc process =
+        entry == Entry::Accumulate ? record->process : record->processReplacing;
+    runBlocks(state, input, buffers, blockSize, [&](float** in, float** out, int32_t frames) {
+        process(record, in, out, frames);
     });
 }
 
-void baselineBlock(benchmark::State& state, Input input) {
+// Drive automated by the host: set before every block, one raw step away from
+// the last value, from the top of its travel to the bottom and back.
+void automatedBlock(benchmark::State& state) {
+    const auto program = int32_t(state.range(0));
+    const auto blockSize = int32_t(state.range(1));
+    benchsupport::PluginInstance fx(program, kRate, blockSize);
+    AEffect* const record = fx.record();
+    int32_t step = 0;
+    runBlocks(state, Input::Music, Buffers::Separate, blockSize,
+              [&](float** in, float** out, int32_t frames) {
+                  record->setParameter(record, kDrive, std::fabs(float(step) * kRawStep - 1.0f));
+                  step = (step + 1) % 256;
+                  record->processReplacing(record, in, out, frames);
+              });
+}
+
+void baselineBlock(benchmark::State& state, Input input, Buffers buffers = Buffers::Separate) {
     const auto program = int32_t(state.range(0));
     const auto blockSize = int32_t(state.range(1));
     const benchsupport::ProgramSetup setup = benchsupport::programSetup(program, kRate);
     baseline::Block block(setup.coefficients, setup.boost, setup.twoStages, blockSize);
-    runBlocks(state, input, blockSize,
+    runBlocks(state, input, buffers, blockSize,
               [&](float** in, float** out, int32_t frames) { block.process(in, out, frames); });
 }
 
@@ -135,6 +188,25 @@
 }
 void BM_BaselineSilence(benchmark::State& state) {
     baselineBlock(state, Input::Silence);
+}
+
+void BM_PluginInPlace(benchmark::State& state) {
+    pluginBlock(state, Input::Music, Buffers::InPlace);
+}
+void BM_BaselineInPlace(benchmark::State& state) {
+    baselineBlock(state, Input::Music, Buffers::InPlace);
+}
+void BM_PluginSharedInput(benchmark::State& state) {
+    pluginBlock(state, Input::Music, Buffers::SharedInput);
+}
+void BM_BaselineSharedInput(benchmark::State& state) {
+    baselineBlock(state, Input::Music, Buffers::SharedInput);
+}
+void BM_PluginAccumulate(benchmark::State& state) {
+    pluginBlock(state, Input::Music, Buffers::Separate, Entry::Accumulate);
+}
+void BM_PluginAutomated(benchmark::State& state) {
+    automatedBlock(state);
 }
 
 void programsAndBlocks(benchmark::internal::Benchmark* b) {
@@ -147,6 +219,14 @@
 void quietInputs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"program", "block"});
     for (int64_t program : {0, 9}) b->Args({program, 512});
+}
+
+// Pairs that programsAndBlocks has too, so each row has a plain one beside it.
+void hostCalls(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"program", "block"});
+    for (int64_t program : {0, 9}) {
+        for (int64_t block : {64, 512}) b->Args({program, block});
+    }
 }
 
 BENCHMARK(BM_Plugin)->Apply(programsAndBlocks);
@@ -155,5 +235,11 @@
 BENCHMARK(BM_PluginSilence)->Apply(quietInputs);
 BENCHMARK(BM_BaselineTail)->Apply(quietInputs);
 BENCHMARK(BM_BaselineSilence)->Apply(quietInputs);
+BENCHMARK(BM_PluginInPlace)->Apply(hostCalls);
+BENCHMARK(BM_BaselineInPlace)->Apply(hostCalls);
+BENCHMARK(BM_PluginSharedInput)->Apply(hostCalls);
+BENCHMARK(BM_BaselineSharedInput)->Apply(hostCalls);
+BENCHMARK(BM_PluginAccumulate)->Apply(hostCalls);
+BENCHMARK(BM_PluginAutomated)->Apply(hostCalls);
 
 }  // namespace
